Some slice header checks cannot fail in the one situation they should catch. Where a test expects 0 and the field was never parsed, the comparison still succeeds. This affects the POC LSB check, the temporal MVP flag of the IDR header and the test for leftover bits. The SPS and PPS that supply the slice header's field widths are also read back without anyone confirming that the read ended properly. A missing field should be reported by name, and a misread parameter set should be reported as such, so that a green run really means the header was read correctly.

`Fields` is a `std::map` from element name to value, and three checks here that can expect 0 look a value up with `operator[]`. On a map, that operator inserts a missing key with the value 0 and returns it. An expectation of 0 is therefore met both by a field that was read as 0 and by a field that was never read. `expectFields` already knows this difference, since it uses `find` and reports a missing name, but these checks bypass it.

The POC loop shows the effect best. Take a case with `c.poc` 256 and `c.lsb` 0. If `slice_pic_order_cnt_lsb` is absent from the map, `f["slice_pic_order_cnt_lsb"]` creates it as 0, the comparison with 0 holds, and the test passes. With `expectFields`, the same input gives the failure "POC 256: slice_pic_order_cnt_lsb missing". For a case with POC 300 and an expected value of 44, the present line does fail on an absent field, but it reports 0 against 44, which looks like wrong arithmetic rather than a missing element.

The IDR test has the same weakness with `slice_temporal_mvp_enabled_flag`, which is compared with 0 through the same operator. The parser stores that 0 itself for IDR pictures, so the entry is present today and the stricter check passes. What changes is that the test no longer depends on the map inventing the value if the parser ever stops storing it.

The third lookup is `bits_left` in `writeAndParse`, and it matters most because every header in these tests goes through that function. Were the key missing, the check for leftover data would be empty. Here I prefer a second source to a stricter lookup: the `BitReader` is passed to the parser by reference, so after the call its `position()` can be compared directly with `size()`. If a header takes 12 bytes and parsing stops after 11, the position is 88 and the size is 96, and the comparison fails whatever the map contains. I keep the `bits_left` line next to it, so the parser's own account is still checked.

`ParsedSets` has a related gap. Its comment says that the sets come from the written bits so that the slice header is read with what the stream really says, but nothing confirms that those bits were read correctly. The parse functions store a `trailing` entry, which is 1 only if the stop bit and its zero padding come next and the data ends there. The constructor never looks at it. An SPS field read with the wrong width would thus surface only later, as odd values in the slice header, and the cause would have to be guessed.

I check `trailing` in the constructor right after each parse, with the labels "SPS" and "PPS". `expectFields` suits this because it handles a missing entry and a wrong value alike. The gtest `ASSERT_` macros cannot be used in a constructor, and a non-fatal failure is enough: even if the slice header parser throws later because of a bad width, the failure naming the parameter set has already been recorded.

Both `ParsedSets` and the code that follows it now need `expectFields`, which is defined after `writeAndParse`. A forward declaration would work, but it would leave the signature in two places for a function of a dozen lines. I move the definition to the top of the anonymous namespace instead. `expectAbsent` stays where it is, since `count` does not insert anything and none of the earlier code needs it.

The label parameter of `expectFields` becomes a `const std::string&`. The POC loop needs a label built from `c.poc`, and with a `const char*` each such call would need `c_str()` on a temporary. The calls that pass a string literal compile as before through the implicit conversion, and the message format stays label, colon, field name.

Another option is to make the result of `writeAndParse` const, so that `operator[]` no longer compiles on it. That would catch future uses as well, but the tests hold their results in plain `Fields` variables, and the parser takes its SPS and PPS maps by non-const reference because it relies on the inserting lookup. I would rather correct the affected checks and state the rule in the comment above `expectFields`, where the next person who adds a test will probably look.

No expected value changes. The LSB is still compared with `c.lsb`, the IDR flag with 0, and the alignment checks stay as they are. What should be pinned down is that each of these checks can now tell 0 from absent, that the reader stands exactly at the end of the header data, and that both parameter sets end in proper trailing bits before their values are used. The encoder is not involved in any of this, so correct headers should go on passing.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// Compares just the fields listed and ignores others that were parsed; a field that must not be in
+// the header needs expectAbsent. Use this for any expected 0 instead of indexing the map: [] adds
+// a missing name with the value 0, so such a check would pass for a field that was never parsed.
+void expectFields(const Fields& actual, const Fields& expected, const std::string& what)
+{
+    for (const auto& kv : expected)
+    {
+        // A lookup with find tells a field that was not parsed from one whose value is 0.
+        auto it = actual.find(kv.first);
+        if (it == actual.end())
+            ADD_FAILURE() << what << ": " << kv.first << " missing";
+        else
+            EXPECT_EQ(it->second, kv.second) << what << ": " << kv.first;
+    }
+}
+
 // The parameter sets of `param` as the decoder would have parsed them.
 struct ParsedSets
 {
@@ -20,8 +36,12 @@
     {
         BitReader s(rbspOf([&](TEncCavlc& w) { w.codeSPS(&sets.sps); }));
         sps = parseSPS(s);
+        // The slice header takes field widths and conditions from these maps, so a set that was
+        // misread is reported here and not only as odd slice values later.
+        expectFields(sps, {{"trailing", 1}}, "SPS");
         BitReader p(rbspOf([&](TEncCavlc& w) { w.codePPS(&sets.pps); }));
         pps = parsePPS(p);
+        expectFields(pps, {{"trailing", 1}}, "PPS");
     }
 };
 
@@ -101,25 +121,13 @@
     bs.writeByteAlignment();
     BitReader r(std::vector<uint8_t>(bs.getByteStream(), bs.getByteStream() + bs.getByteStreamLength()));
     Fields f = parseSliceHeader(r, slice.m_nalUnitType, parsed.sps, parsed.pps);
+    // The header ends with its byte alignment, so the reader has to stand at the end of the data.
+    // Its own position shows that even if the parser left "bits_left" out of the map.
+    EXPECT_EQ(r.position(), r.size());
     EXPECT_EQ(f["bits_left"], 0);
     EXPECT_EQ(f["alignment_bit_equal_to_one"], 1);
     EXPECT_EQ(f.count("alignment_bit_not_zero"), 0u);
     return f;
-}
-
-// Compares just the fields listed and ignores others that were parsed; a field that must not be in
-// the header needs expectAbsent.
-void expectFields(const Fields& actual, const Fields& expected, const char* what)
-{
-    for (const auto& kv : expected)
-    {
-        // A lookup with find tells a field that was not parsed from one whose value is 0.
-        auto it = actual.find(kv.first);
-        if (it == actual.end())
-            ADD_FAILURE() << what << ": " << kv.first << " missing";
-        else
-            EXPECT_EQ(it->second, kv.second) << what << ": " << kv.first;
-    }
 }
 
 void expectAbsent(const Fields& actual, std::initializer_list<const char*> names, const char* what)
@@ -149,7 +157,8 @@
     }, "IDR");
     expectAbsent(f, {"slice_pic_order_cnt_lsb", "short_term_ref_pic_set_sps_flag",
                      "num_ref_idx_active_override_flag", "five_minus_max_num_merge_cand"}, "IDR");
-    EXPECT_EQ(f["slice_temporal_mvp_enabled_flag"], 0);
+    // Not coded either, but the parser stores the inferred 0, so the entry itself must exist.
+    expectFields(f, {{"slice_temporal_mvp_enabled_flag", 0}}, "IDR");
     // Writing the header also updates the slice: the stale count of 3 is gone, and the entry point
     // count is stored for later use.
     EXPECT_EQ(slice.m_numRefIdx[0], 0);
@@ -191,7 +200,8 @@
         slice.m_numRefIdx[0] = 1;
         setRps(slice, {{-1, true}});
         Fields f = writeAndParse(sets, slice);
-        EXPECT_EQ(f["slice_pic_order_cnt_lsb"], c.lsb) << c.poc;
+        // An LSB of 0 is a valid result here, so it must be told apart from a missing field.
+        expectFields(f, {{"slice_pic_order_cnt_lsb", c.lsb}}, "POC " + std::to_string(c.poc));
     }
 }
 
